When an operator runs the resistance or ambient view step with a reference entry that is blank or holds no number, the step silently takes the reference as 0. It then shows a calibration constant that looks like a real result, and the update button can send that constant to the device. The step should instead leave the calibration field alone and tell the operator which reference is missing or unreadable. Entries that do start with a number, including a typed 0, must keep working as they do now, and the existing fault messages must still appear as before.

Steps 1 and 3 of ApplyCalibrationView both depend on something the operator types: a reference resistance and a reference temperature. Both pass that text straight to TextToFloat, which never throws and returns 0 when the text contains no number. The only check that follows is result.fault, and a reference of 0 does not cause a fault by itself. So an empty entry, or one that reads "abc", goes through the arithmetic as if the operator had typed 0, and the result is displayed.

With numbers the effect is plain. In step 1, take RV0 = 1000 and RV3 = -2000. The formula is -RV3 * R / RV0, so a reference of "100" gives 200, while an empty reference gives 0, and ShowRangeValue puts that 0 into ResistanceCal. Step 3 is worse, because its result looks plausible. With RV4 = 120, a reference of "25" gives 25 * 1.73 * 65535 / 2450 + 120, which truncates to 1276, whereas an empty reference gives simply 120. Nothing tells the operator that 120 came from a blank entry, and the update button sends whatever the field holds.

The steps already have a convention for this situation: when no usable constant can be produced, an exclamation box says why and the function returns before the field is touched. A missing reference belongs to the same category, so I follow the same path. With the new check, the empty entry in step 1 produces a box saying that the reference resistance is empty, and ResistanceCal keeps its text. The entry "abc" in step 3 produces a box that quotes "abc" and says it does not start with a number, and AmbientCal keeps its text.

I considered testing whether the converted float equals 0, which would be shorter. That is wrong for step 3, because 0 degrees is a perfectly good reference temperature, and the float alone cannot tell a typed "0" from a blank. The decision has to be made on the text. A new StepFault value would be the other natural route, but the calibration functions receive only the converted number, so they cannot know what was typed either. The text is available here, and so the check belongs here.

StartsWithNumber has to agree with what TextToFloat accepts, otherwise it would refuse entries that work today. It skips leading white space, then one optional sign, then one optional decimal point, and requires a digit after that. So " 25", "-5", ".5" and "25 C" all pass, since the conversion stops at the first character that does not fit. A lone "-", a lone "." and "abc" are refused. Nothing in the check depends on the locale, which matches the conversion. An exponent needs no handling, because it can only follow digits that have already satisfied the test.

The order of the two checks is deliberate. The existing fault check stays first, so a zero RV0 in step 1 still gives the same message as today, even if the reference is blank as well. A bad reading has to be dealt with whatever the operator types, and keeping that order means the present fault cases do not change. The new box appears only where a constant would otherwise have been displayed.

The message names the step, the reference concerned and what is wrong with it, and states that the calibration value is unchanged. Empty and unreadable entries get different wording, because quoting an empty string, or one made only of spaces, tells the operator nothing. The box is modal and events keep arriving while it is open, but the message is built before the box opens and the function returns straight afterwards, so nothing stale is used.

Tests should pin down both steps with an empty entry and with "abc": one exclamation box, and a calibration field that still holds its earlier text. They should also confirm that "0" as the reference temperature with RV4 = 120 still displays 120, and that "25" still displays 1276. One more case should combine a zero RV0 with an empty reference resistance and expect the existing zero-reading message, which fixes the order of the checks.

@@ -1,7 +1,10 @@
 // The five "校准值查看" view steps of the factory panel: read the raw readings,
 // derive one input calibration constant and show it in its field. Only the
 // step's update button sends the constant to the device.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/core/CMyDlgPrivate.h"
 #include "app/core/ControlIds.h"
@@ -15,6 +18,26 @@
 namespace {
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 5;
+
+// What the text conversions skip in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether TextToFloat finds a number in the text. Where there is none it gives
+// 0, which a step must not mistake for a reference the operator typed.
+bool StartsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What the operator reads when the reference a step needs holds no number.
+std::string NoReferenceText(int step, const std::string& name, const std::string& typed) {
+    const bool blank = typed.find_first_not_of(kWhiteSpace) == std::string::npos;
+    const std::string problem = blank ? " is empty" : " \"" + typed + "\" does not start with a number";
+    return "Calibration step " + config::IntToText(step) + ": the " + name + problem +
+           ". The calibration value was left unchanged.";
+}
 }  // namespace
 
 void CMyDlgPrivate::StartCalibrationView(int step) {
@@ -32,10 +55,15 @@
 
     switch (step) {
         case 1: {
-            const auto result =
-                calib::ResistanceCalibration(config::TextToFloat(Values.Text(id::RefResistance)), raw[0], raw[3]);
+            const std::string& reference = Values.Text(id::RefResistance);
+            const auto result = calib::ResistanceCalibration(config::TextToFloat(reference), raw[0], raw[3]);
             if (result.fault != calib::StepFault::None) {
                 window_.MessageBox(calib::StepFaultText(step, result.fault), MessageIcon::Exclamation);
+                return;
+            }
+            // Checked second: a bad reading is reported whatever was typed.
+            if (!StartsWithNumber(reference)) {
+                window_.MessageBox(NoReferenceText(step, "reference resistance", reference), MessageIcon::Exclamation);
                 return;
             }
             ShowRangeValue(id::ResistanceCal, result.value);
@@ -45,9 +73,15 @@
             Values.Text(id::MillivoltCal) = config::IntToText(raw[1]);
             break;
         case 3: {
-            const auto result = calib::AmbientCalibration(config::TextToFloat(Values.Text(id::RefTemperature)), raw[4]);
+            const std::string& reference = Values.Text(id::RefTemperature);
+            const auto result = calib::AmbientCalibration(config::TextToFloat(reference), raw[4]);
             if (result.fault != calib::StepFault::None) {
                 window_.MessageBox(calib::StepFaultText(step, result.fault), MessageIcon::Exclamation);
+                return;
+            }
+            // A typed 0 is a real temperature; only a text without a number is refused.
+            if (!StartsWithNumber(reference)) {
+                window_.MessageBox(NoReferenceText(step, "reference temperature", reference), MessageIcon::Exclamation);
                 return;
             }
             Values.Text(id::AmbientCal) = config::IntToText(result.value);
